Several attribute collection tests pass even when the behaviour their comments describe is broken. Image references that can be used without a copy are not checked directly. The case with bindingType first expects an empty bag, which a walk that never goes below the widget would also give. The display header and element path tests use documents that cannot show the failure they name. The nested font and deepest document tests do not compare the complete list of entries. Make these tests fail when that behaviour breaks, without weakening any existing check or changing production code.

These tests are there to catch regressions in the walk and in what lands in the bag. For each one I ask which broken implementation would still pass. In six places there is a simple one, and in each the cause is the input or the expected value rather than the program. So I change only the tests, and the new expectations have to follow from the declared contracts and the acceptance table.

The first gap is ImageFileRefInPlace. It returns a view of the value when the reference already stands there in its final form, and nothing when AppendImageFileRef has to build it. It only saves a copy, so the bag holds the same text either way. A version that always returned nothing would therefore leave every stored value correct, and checks on stored values alone would not notice it.

The new test asks the function directly. For "bts:repjobfile:/bitmaps/bitmaps/x" the reference is "/x", and the value is 33 characters long, so the view must start at offset 31. I compare the data pointer as well as the text, because equal text alone does not show that the view lies inside the value. The value is held in a local std::string that outlives the view, so the pointer comparison is sound.

The opposite direction matters too. "bts:repjobfile:/bitmaps/site/Pump.bmp" needs a capital lowered, and "bts:repjobfile:/site/x/bitmaps/long_name.bmp" needs an inner folder cut out. In both cases the final reference does not stand in the value, so the function must return nothing. I leave out values with text after a closing parenthesis. The header says the function may decline when a capital or another "/bitmaps" follows within a few bytes, and a test should not fix how many bytes that is.

The second gap is the omni case where bindingType comes first. Its expected list is empty, because bindingType ends the element before ord and lowColor are read. But an empty list is also what a walk gives when it never reaches BtOmniBinding at all, so the case cannot separate the rule from a walk that does nothing.

I add a Next element with lowColor "blue" to that document. Under the present lines the expected bag is {}. Under the new lines it is one entry, lowColor with the value "blue". The "red" on the binding must still be missing, and so must an upperSetpoint entry, so the original check keeps its full strength. In addition, the case now shows that the stop applies to one element and not to the rest of the subtree.

The nested font test is a smaller matter. It checks the first font through op_font and then checks that there are two entries, while its comment says that the second one is "10pt C". A second entry with the wrong text would pass. Comparing the whole list, "9pt B" and then "10pt C", makes the check say what the comment already says. I keep the lookup and the count, since the lookup by identifier is a separate behaviour.

The display header test claims that AddAttributesToList does not go below the element it is given, and it relies on the child's viewSize "1,1" being absent. However, the acceptance table takes viewSize for dotDisplay only from the widget element, and takes no property for that kind from below it. A version that went into the child at the next level would have that attribute refused anyway, so the absence proves very little.

A kind that does accept nested attributes settles this. dotReadOnly takes precision from below the widget element and not from the element itself. When the function is given W at level 0, W's own precision and units are refused, so the bag must stay empty, and a descent into C would store "1". When it is given C at level 1, precision "1" is stored, and a descent into G would add "2". I correct the comment in the display test so that it no longer presents the child as the proof.

The element path test has the clearest mismatch. Its comment says that the first walk ends on a deeply nested element, but F has no attributes. AppendSubtreeElements gives the starting node and then only the elements below it that have attributes, and the walk probably takes its elements from there. For D, E and F as they stand, that leaves D alone, so the current node never moves away from the starting element and a missing reset at depth would be hard to notice.

With layout="2" and precision="3" on F, the walk from D has both D and F to collect. For dotText both attributes are refused at that level, so Count must be 0 while the walk still ends on F, which is the situation the comment wants. A walk of the same element as dotReadOnly must store precision "3" and refuse the layout, and that entry shows that F is really reached. After each walk ElementPath has to be empty.

I do not want to lose the subtree without attributes, since a walk with nothing to read is a valid case of its own. It moves to a third child, H with I inside it, and gets its own walk. For the dotReadOnly walk I call NewObject first, which empties the bag, so the expected list does not depend on what earlier walks left behind.

The deepest document test checks the count, the first value and the last value. With kMaxXmlDepth at 256 that is 255 entries, of which only two are compared. Two values swapped in the middle, or one stored twice in place of its neighbour, would pass. I build the expected list from 1 to kMaxXmlDepth - 1 in a loop and compare it with EntriesOf. The loop uses the constant, so a different limit needs no change here.

One alternative is to observe ElementPath during a walk, but that would need a hook in the production class only for the tests. Better documents and complete comparisons achieve the purpose through the interface that exists. What remains to confirm is that everything passes against the program as it stands. The rows I would look at first are the ones for ImageFileRefInPlace, because they rest on its header comment.

@@ -80,6 +80,40 @@
   EXPECT_EQ(out, "kept/a/b");
 }
 
+// The view only saves a copy, so the bag holds the same text whether the function finds the
+// reference in the value or gives none. It is therefore asked directly here.
+TEST(AttributeCollectionTest, ImageFileRefInPlaceViewsTheValue) {
+  struct Case {
+    const char* value;
+    const char* ref;
+  };
+  // Lower-case references with "/bitmaps" nowhere but at the front, each running to the end of its
+  // value.
+  const Case standing[] = {
+      {"bts:repjobfile:/bitmaps/site/pumps/pump_on.bmp", "/site/pumps/pump_on.bmp"},
+      {"bts:repjobfile:/site/pumps/a.bmp", "/site/pumps/a.bmp"},
+      {"bts:repjobfile:/bitmaps/bitmaps/x", "/x"},
+      {"x:bts:repjobfile:/bitmaps/a.gif", "/a.gif"},
+  };
+  for (const Case& c : standing) {
+    SCOPED_TRACE(c.value);
+    const std::string value = c.value;
+    const std::string ref = c.ref;
+    const auto view = ImageFileRefInPlace(value);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, ref);
+    // Equal text could also come from a copy, so the place is compared too.
+    EXPECT_EQ(view->data(), value.data() + (value.size() - ref.size()));
+  }
+  // Letters to lower or an inner folder to cut out: the reference does not stand in the value.
+  const char* const built[] = {
+      "bts:repjobfile:/BitMaps/Site/Pump.BMP",
+      "bts:repjobfile:/bitmaps/site/Pump.bmp",
+      "bts:repjobfile:/site/x/bitmaps/long_name.bmp",
+  };
+  for (const char* value : built) EXPECT_FALSE(ImageFileRefInPlace(value).has_value()) << value;
+}
+
 // One widget to walk from level 0 and the entries it must leave, in the order they are stored.
 struct WalkCase {
   const char* what;
@@ -173,8 +207,9 @@
         WalkCase{
             "bindingType first leaves the ord unread",
             dotOmniGraphic,
-            R"(<BtOmni><BtOmniBinding bindingType="upperSetpoint" ord="station:|bts:bacdev:1234|slot:virtual|virtual:/analogValue_7/presentValue" lowColor="red"/></BtOmni>)",
-            {}},
+            R"(<BtOmni><BtOmniBinding bindingType="upperSetpoint" ord="station:|bts:bacdev:1234|slot:virtual|virtual:/analogValue_7/presentValue" lowColor="red"/><Next lowColor="blue"/></BtOmni>)",
+            // The entry of the next element shows that the walk did get below the widget.
+            {{"lowColor", "blue"}}},
         WalkCase{
             "bindingType is no stop for a kind that does not take it",
             dotReadOnly,
@@ -243,6 +278,7 @@
   EXPECT_EQ(bag.Value(op_font), "9pt B");
   // The later "10pt C" is stored as well; it does not replace the earlier entry.
   EXPECT_EQ(bag.Count(), 2);
+  EXPECT_EQ(EntriesOf(bag), (BagEntries{{"font", "9pt B"}, {"font", "10pt C"}}));
 }
 
 // Attribute names are matched to properties ignoring case, so a lookup by identifier works
@@ -262,13 +298,28 @@
       R"(<BtCanvasPane viewSize="800,600" backgroundColor="#112233" backgroundImage="bts:repjobfile:/bitmaps/Bg.PNG" displayDescription="Hall" layout="1" text="t"><Child viewSize="1,1"/></BtCanvasPane>)");
   tPxData bag;
   bag.ClearAll();
-  // Unlike RecurseNodes, this reads the one element given and does not go below it, so the child's
-  // viewSize "1,1" never appears.
+  // The child's viewSize "1,1" must not appear. A display takes nothing from below its element in
+  // any case, so the next test uses another kind to show that the child is not read.
   bag.AddAttributesToList(dotDisplay, doc.DocumentElement(), 0);
   EXPECT_EQ(EntriesOf(bag), (BagEntries{{"viewSize", "800,600"},
                                         {"backgroundColor", "#112233"},
                                         {"backgroundImage", "bts:repjobfile:/bitmaps/Bg.PNG"},
                                         {"displayDescription", "Hall"}}));
+}
+
+// Unlike RecurseNodes, AddAttributesToList reads the one element given and does not go below it.
+// This kind takes a nested precision, so a child read by mistake would leave its value in the bag.
+TEST(AttributeCollectionTest, AddAttributesToListReadsOnlyTheGivenElement) {
+  const XmlDocument doc = XmlDocument::Parse(
+      R"(<W precision="w" units="u"><C precision="1"><G precision="2"/></C></W>)");
+  tPxData bag;
+  bag.NewObject(dotReadOnly);
+  // At level 0 both attributes of W are refused, so nothing at all may be stored.
+  bag.AddAttributesToList(dotReadOnly, doc.DocumentElement(), 0);
+  EXPECT_EQ(bag.Count(), 0);
+  // C is below the widget element: its own precision is taken, that of G is not.
+  bag.AddAttributesToList(dotReadOnly, doc.DocumentElement().Child(0), 1);
+  EXPECT_EQ(EntriesOf(bag), (BagEntries{{"precision", "1"}}));
 }
 
 // Different values mark where each precision stands, so an entry from a neighbour, the parent or
@@ -295,17 +346,28 @@
       (BagEntries{{"precision", "w"}, {"units", "u"}, {"precision", "1"}, {"precision", "2"}}));
 }
 
-// The first walk ends on a deeply nested element without attributes, so the current node has to be
-// reset even where nothing was stored.
+// A walk collects the elements below its root only where they have attributes, so F carries two:
+// the current node then ends deep in the subtree and has to be reset from there.
 TEST(AttributeCollectionTest, ElementPathIsSetBackAfterEachWidget) {
-  const XmlDocument doc = XmlDocument::Parse(R"(<A><B><C layout="1"/></B><D><E><F/></E></D></A>)");
+  const XmlDocument doc = XmlDocument::Parse(
+      R"(<A><B><C layout="1"/></B><D><E><F layout="2" precision="3"/></E></D><H><I/></H></A>)");
   tPxData bag;
   bag.NewObject(dotText);
+  // A text refuses both attributes of F, so the reset is needed even where nothing was stored.
   ASSERT_TRUE(bag.RecurseNodes(dotText, doc.DocumentElement().Child(1), 0));
+  EXPECT_EQ(bag.Count(), 0);
   EXPECT_EQ(bag.ElementPath(), "");
   // A second walk over the whole document, from another root and with the same bag, must leave the
   // path empty again.
   ASSERT_TRUE(bag.RecurseNodes(dotText, doc.DocumentElement(), 0));
+  EXPECT_EQ(bag.ElementPath(), "");
+  // So must a walk over a subtree without any attributes.
+  ASSERT_TRUE(bag.RecurseNodes(dotText, doc.DocumentElement().Child(2), 0));
+  EXPECT_EQ(bag.ElementPath(), "");
+  // This kind takes the precision of F, which shows that the walk from D does reach it.
+  bag.NewObject(dotReadOnly);
+  ASSERT_TRUE(bag.RecurseNodes(dotReadOnly, doc.DocumentElement().Child(1), 0));
+  EXPECT_EQ(EntriesOf(bag), (BagEntries{{"precision", "3"}}));
   EXPECT_EQ(bag.ElementPath(), "");
 }
 
@@ -329,6 +391,10 @@
   // index: with a limit of 4, the values 1, 2 and 3 would stand at 0, 1 and 2. A walk that stopped
   // early would miss the last one.
   EXPECT_EQ(bag.Value(kMaxXmlDepth - 2), std::to_string(kMaxXmlDepth - 1));
+  // The values in between have to be right as well: each depth once, from the outside in.
+  BagEntries expected;
+  for (int i = 1; i < kMaxXmlDepth; ++i) expected.emplace_back("precision", std::to_string(i));
+  EXPECT_EQ(EntriesOf(bag), expected);
 }
 
 }  // namespace
